The tests for the QX65P548, QX69P58 and QX66P887 dialogs check what OK writes, but not that the dialog can be opened again on what it stored. A choice that comes back as another item would silently change the option bytes at the next untouched OK.

For the table rows of these models, reopening should show the stored list items, and an untouched OK should write the same bytes. The QX66P887 page checks should also cover an accepted OK with no Pages item, the lists left showing after a refusal, and an earlier accepted pair surviving a refused one.

The QX65P548 table test looks at each row from two sides. It checks the bytes after the dialog's OK, and then it clears config_option and the image and lets calc_cfg_QX65P548 build the same bytes from the slots. Both directions start from a choice or a slot and end in bytes. Neither goes from the stored slots back to the controls, which is what happens when a user opens the dialog a second time.

That path matters because a second OK writes whatever the controls show at that moment. If a stored text selected the wrong item, the first OK and the encoder could both be right while a later OK with no user action wrote something else. The option dialog frame documents the opposite: a dialog opened again gives the same bytes and the same verdict. The table rows are a good place to hold these dialogs to that promise, because their expected values already stand there.

The slot test for QX65P548 has the same one-sided shape. It ends with the stored texts, for example "7" in Fs_message, "32" in tadj_message and "OFF" in sec_message. With the present lines, nothing then asks what those texts select. After the change the dialog opens once more and must show BORSEL item 2, clock item 1, WDT item 1 and the CompactFeeling radio. An OK with no change must then leave all six texts as they were.

For QX69P58 and QX66P887 the step is identical apart from the lists involved, so it belongs in the CompatDialog fixture next to run. It records the 32-byte option area, the 32-byte copy and 0x40 bytes from pin_addr_start, fills the image with 0xFF, opens the dialog, compares the listed items, and presses OK. The three recorded ranges must then come back equal. Filling the image first is essential, since otherwise a second OK that wrote nothing would look correct.

I compare those ranges rather than the whole 65536-byte image. They hold the option bytes in both places and the start of the parameter page, where the calibration window lies, and a mismatch prints a readable vector. Comparing a full image would give an unusable message for a single wrong byte.

I check the drop-down lists by index but leave most radio groups to the byte comparison. A list that comes back at the wrong item deserves its own message with the list's name, and the table rows carry the item numbers already. Naming every radio again would make the tests longer, and a radio whose bits changed is found by the bytes anyway.

Not every list can be expected at the item that was clicked. On QX69P58 the page box is hidden and its choice changes nothing, so the check names only BORSEL, the clock and WDTSelect there. On QX66P887 the clock list has an empty ninth item that counts as item 7. Choosing index 8 must therefore come back as index 7, while an index such as 3 comes back as 3. The expectation spells out that one conversion instead of skipping the clock.

The QX66P887 page checks have a row with Page 0 and Pages -1, meaning no item selected. That row is refused, so it shows how the missing item is judged but not what an accepted OK does with it. Page 2 accepts any Pages item, which makes Page 2 with Pages -1 the useful counterpart. It should give 0xFF in option byte 10 and 0x0B at 0x8D09, the byte that belongs to the last item. When the dialog is opened again, Pages should stand at item 3 and no longer at -1.

The refused rows can say more as well. At present the script checks only that the dialog stays visible and then cancels it. The frame sets every control to what OK stores before judging, and a refused OK leaves the controls that way. So for Page 0 with Pages -1, the lists should show 0 and 3 while the dialog is still open. For Page 1 with Pages 2 they should show 1 and 2. This is worth pinning because the user reads the error message beside those lists.

The accepted rows get the reopening step too, followed by a second look at the recorded message boxes. The list of boxes was cleared at the start of the row and is empty after the first OK. It must still be empty after the untouched second OK, which is the "same verdict" half of the promise. For Page 1 with Pages 1, both openings pass in silence and both leave the same bytes.

One sequence does not fit a table row: an accepted pair, then a refused change, then another opening. A separate test stores Page 1 with Pages 1, which gives 0x05 in option byte 10, opens the dialog again and sets Pages to 3. That OK must be refused with exactly one error box. After Cancel, the option area, the copy and the page must equal what the accepted OK wrote, and the next opening must show 1 and 1. Here the image already holds real option bytes, so a rollback that merely cleared it would be caught.

In all the table tests the reopening comes after the existing checks. For QX69P58 it follows the encoder comparison, which puts the image back when it is done, so the recorded bytes are still the dialog's own. For QX66P887 it also follows the checks that lvd_message, smtsel_message and divsel_message were rewritten to "1", "1" and "4". Those checks therefore keep judging the first OK and lose nothing.

The comment above the QX65P548 table test says that each row is checked twice, which stops being true once the reopened dialog is a third check. It has to change with the test. The other existing expectations keep their values, and no program code is involved.

The cost is roughly one more dialog opening per accepted row, which is probably small beside the 15000 ms interval of the modal guard. Should a reopened OK ever be refused, run already reports it and cancels the dialog, so those CompatDialog cases fail with a message and do not wait. The QX65P548 tests script their own window in the way they already do, so they need no further support.

@@ -46,8 +46,9 @@
     std::array<uint8_t, 6> win;
 };
 
-// Each row is checked twice: once through the dialog's OK, and once by running calc_cfg_QX65P548
-// on the slots that OK left behind. Both paths must give the same bytes and the same window.
+// Each row is checked three times: through the dialog's OK, by running calc_cfg_QX65P548 on the
+// slots that OK left behind, and by opening the dialog again on those slots and pressing OK without
+// any change. All three must give the same bytes and the same window.
 TEST_F(Qx65p548, GoldenBytesAndWindow) {
     // The first and third rows use clock items 0 and 4 but expect the same window, while the
     // second row expects another, so the window does not follow the clock index alone.
@@ -103,6 +104,24 @@
         // the image at 0x7D0E.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(ws().config_option[i], c.bytes[i]) << "encoder byte " << i;
         EXPECT_EQ(window(), c.win);
+
+        // Opened again on the stored slots, each box is back at its item, and an untouched OK
+        // writes everything once more into the cleared image.
+        ws().file_buf.fill(0xFF);
+        on_modal([&](QWidget* w) {
+            EXPECT_EQ(find<QComboBox>(w, "BORSEL")->currentIndex(), c.bor);
+            EXPECT_EQ(find<QComboBox>(w, "qx65p58clk")->currentIndex(), c.clk);
+            EXPECT_EQ(find<QComboBox>(w, "WDTSelect")->currentIndex(), c.wdt);
+            click(w, "OK");
+        });
+        roads::option_command();
+        ASSERT_TRUE(script_done());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(area(i), c.bytes[i]) << "reopened byte " << i;
+            EXPECT_EQ(copy(i), c.bytes[i]) << "reopened copy " << i;
+        }
+        for (int i = 8; i < 32; ++i) EXPECT_EQ(area(i), 0xFF) << "reopened byte " << i;
+        EXPECT_EQ(window(), c.win);
     }
 }
 
@@ -125,6 +144,24 @@
     EXPECT_EQ(ws().tadj_message, "32");  // the hidden trim box shows no item
     // sec_message is written as "OFF" even though the script touches no control for it.
     EXPECT_EQ(ws().sec_message, "OFF");
+
+    // Opened again, the dialog shows the choices behind those texts, and an OK without any change
+    // stores the same texts.
+    const auto stored = [] {
+        return std::vector<std::string>{ws().lvrs_message, ws().xt_message,   ws().Fs_message,
+                                        ws().cw_message,   ws().tadj_message, ws().sec_message};
+    };
+    const std::vector<std::string> first = stored();
+    on_modal([&](QWidget* w) {
+        EXPECT_EQ(find<QComboBox>(w, "BORSEL")->currentIndex(), 2);
+        EXPECT_EQ(find<QComboBox>(w, "qx65p58clk")->currentIndex(), 1);
+        EXPECT_EQ(find<QComboBox>(w, "WDTSelect")->currentIndex(), 1);
+        EXPECT_TRUE(checked(w, "CompactFeeling"));
+        click(w, "OK");
+    });
+    roads::option_command();
+    ASSERT_TRUE(script_done());
+    EXPECT_EQ(stored(), first);
 }
 
 // The slots are preset before the dialog opens, and the script checks which items and radios are
@@ -263,6 +300,28 @@
         roads::option_command();
         ASSERT_TRUE(script_done());
     }
+    // A drop-down list by its object name, and the item it is expected to show.
+    struct ShownItem {
+        const char* list;
+        int item;
+    };
+    // Opens the dialog again on the slots the last OK stored and presses OK without touching a
+    // control: the lists show the given items, and the option area, the option copy and the
+    // parameter page come out as the last OK wrote them. The image is cleared in between, so a
+    // byte that the second OK leaves out reads 0xFF.
+    void expect_reopening_keeps(const std::vector<ShownItem>& items) {
+        const std::vector<uint8_t> area_before = option_area(32);
+        const std::vector<uint8_t> copy_before = option_copy(32);
+        const std::vector<uint8_t> page_before = image(ws().pin_addr_start, 0x40);
+        ws().file_buf.fill(0xFF);
+        run([&](QWidget* w) {
+            for (const ShownItem& shown : items)
+                EXPECT_EQ(find<QComboBox>(w, shown.list)->currentIndex(), shown.item) << shown.list << " reopened";
+        });
+        EXPECT_EQ(option_area(32), area_before) << "reopened area";
+        EXPECT_EQ(option_copy(32), copy_before) << "reopened copy";
+        EXPECT_EQ(image(ws().pin_addr_start, 0x40), page_before) << "reopened page";
+    }
     ModalGuard guard;
 };
 
@@ -383,6 +442,8 @@
         EXPECT_EQ(main.rom_row, 0x21A);
         // No bits are ignored here, so the encoder must reproduce all 32 bytes of the copy.
         expect_encoder_agrees();
+        // PageSelect is left out: its choice is not kept.
+        expect_reopening_keeps({{"BORSEL", c.bor}, {"qx65p58clk", c.clk}, {"WDTSelect", c.wdt}});
     }
 }
 
@@ -497,6 +558,14 @@
         EXPECT_EQ(ws().lvd_message, "1");
         EXPECT_EQ(ws().smtsel_message, "1");
         EXPECT_EQ(ws().divsel_message, "4");
+        // the empty ninth clock item was stored as item 7, so it comes back as item 7
+        expect_reopening_keeps({{"Page", c.page},
+                                {"Pages", c.pages},
+                                {"WDTSelect", c.wdtsel},
+                                {"qx65p58clk", c.clk == 8 ? 7 : c.clk},
+                                {"VLVRS", c.vlvrs},
+                                {"ISEL", c.isel},
+                                {"FAS", c.fas}});
     }
     // the slots of the second case
     use(Model::QX66P887);
@@ -538,6 +607,8 @@
         {2, 2, nullptr, 0xFF, 0x08},
         // Pages with no item stores its last item, and is judged as that item
         {0, -1, "选择page 1次模式,仅支持第一次烧录", 0, 0},
+        // where that item is accepted, its byte is written
+        {2, -1, nullptr, 0xFF, 0x0B},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.page << "/" << r.pages);
@@ -546,13 +617,20 @@
         boxes.clear();
         // cw_message is saved so a refused OK can be shown to leave the slot as it was.
         const std::string cw_before = ws().cw_message;
+        // The Pages item that OK judges and stores: the last one, 3, when none is selected.
+        const int judged_pages = r.pages < 0 ? 3 : r.pages;
         on_modal([&](QWidget* w) {
             choose(w, "Page", r.page);
             choose(w, "Pages", r.pages);
             click(w, "OK");
             // The dialog stays open exactly when the OK is refused.
             EXPECT_EQ(w->isVisible(), r.error != nullptr);
-            if (w->isVisible()) click(w, "cancle");
+            if (w->isVisible()) {
+                // A refused OK leaves the lists showing the pair it judged.
+                EXPECT_EQ(find<QComboBox>(w, "Page")->currentIndex(), r.page);
+                EXPECT_EQ(find<QComboBox>(w, "Pages")->currentIndex(), judged_pages);
+                click(w, "cancle");
+            }
         });
         roads::option_command();
         ASSERT_TRUE(script_done());
@@ -569,8 +647,41 @@
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_EQ(option_area(11)[10], r.byte10);
             EXPECT_EQ(image(0x8D09, 1)[0], r.passes);
+            // An accepted pair is accepted again, still without a message.
+            expect_reopening_keeps({{"Page", r.page}, {"Pages", judged_pages}});
+            EXPECT_TRUE(boxes.shown.empty());
         }
     }
+}
+
+// A refused OK followed by Cancel leaves an earlier accepted pair in force. Page 1 with Pages 1 is
+// stored first. Pages 3 is then refused, and both the image and the dialog opened after it still
+// hold the accepted pair.
+TEST_F(CompatDialog, Qx66p887RefusedPagesLeaveTheStoredPair) {
+    use(Model::QX66P887);
+    run([&](QWidget* w) {
+        choose(w, "Page", 1);
+        choose(w, "Pages", 1);
+    });
+    EXPECT_EQ(option_area(11)[10], 0x05);
+    const Bytes accepted_area = option_area(32);
+    const Bytes accepted_copy = option_copy(32);
+    const Bytes accepted_page = image(ws().pin_addr_start, 0x40);
+    boxes.clear();
+    on_modal([&](QWidget* w) {
+        choose(w, "Pages", 3);
+        click(w, "OK");
+        EXPECT_TRUE(w->isVisible());
+        if (w->isVisible()) click(w, "cancle");
+    });
+    roads::option_command();
+    ASSERT_TRUE(script_done());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
+    EXPECT_EQ(option_area(32), accepted_area);
+    EXPECT_EQ(option_copy(32), accepted_copy);
+    EXPECT_EQ(image(ws().pin_addr_start, 0x40), accepted_page);
+    expect_reopening_keeps({{"Page", 1}, {"Pages", 1}});
 }
 
 // QX66P887 with preset slots. cw "2" shows Page item 1, osc "x" shows Pages item 3, Fs "5" shows
